The part record tests mostly write into freshly created, zero-filled tables and then look only at the slot they wrote. A write that also clears a neighbouring byte, or that changes another part's slot, can pass unnoticed, although real tables hold seventeen different parts. The tests should show that setting a field or drum value, restoring defaults and loading a block leave the rest of a filled table as it was. They should also pin down what happens to field values that do not fit in a byte, and the position of every drum note of both kits.

The weakness lies in the starting state of these tests. `fieldsAtTheirOffsets` writes through `Set` into the new table `written` and compares slot 3 with a block that is zero except for one planted byte. The drum test does the same for slot 9. That comparison catches a non-zero byte at a wrong offset, but it cannot catch a stray zero, because a stray zero looks exactly like the untouched block.

A concrete case is the `Level` row, which stores 200 in byte 6. Suppose `Set` wrote two bytes, 200 and then 0. Under the present lines byte 7 is 0 before and after the write, so the comparison passes. In a real part that same fault would wipe the reverb send.

The second gap is between slots. `defaultsPerSlot`, `loadUsesOnlyExactLength` and `loadCopiesTheWholeBlock` each compare only the slot that they passed to `Default` or `Load`. If either function reached a second slot as well, these tests would say nothing. The table holds one record for each of the module's sixteen parts and one for single mode, so such a fault would overwrite somebody's settings for a different part.

I want a starting state in which every slot is filled and every slot is different. `loadCopiesTheWholeBlock` already builds a suitable block, with byte i set to i * 7 + 3 modulo 256. I turn that loop into the helper `Patterned`, which takes the 3 as a seed, and I let `FillOf` give each slot the seed 100 + slot. The seeds run from 100 to 116, so two slots never hold the same value at the same offset, and a copy taken from the wrong slot cannot look right.

`FillSlots` loads these blocks, and `ChangedSlots` returns the numbers of the slots that no longer match. I prefer a list to a plain yes or no, because a failing `QCOMPARE` then prints the two list sizes or the first entry that differs. It also keeps the failure inside the test function. A comparison placed in a helper would only return from that helper, and the test would carry on.

With the filled table, the `Level` example behaves differently. Slot 3 has seed 103, so byte 7 starts as 103 + 49 = 152. The expected block keeps 152 there and has 200 at byte 6. A `Set` that also cleared byte 7 would leave 0 where 152 is expected, and the row would fail. I keep the zeroed comparison beside it, because it shows plainly which byte is written.

One condition needs care. `ChangedSlots` is expected to be exactly the written slot, so each write must really alter the fill. For slot 3 the fill at offsets 0 to 25 runs from 103 upwards in steps of 7, wrapping after offset 21, and none of the stored bytes in the field rows equals the fill at its own offset. The closest are `Coarse`, with 232 against 229, and `Program`, `Fine` and `Release`, with a distance of 4 each.

For the drum entries I write 0 into the four values one after another and compare the whole block after each step. Zero is the value that the present comparison is blind to, and going one step at a time also shows that `SetDrum` for one value leaves the other three of the entry alone. The existing checks with -50, 50, -1 and 7 stay, since they cover sign and order.

`defaultsPerSlot` keeps its 0xAA fill for the slot under test, because 0xAA is not a default value in any byte. I only fill the whole table before it and check at the end that this one slot has changed. For the refused load, the slot now starts with its pattern instead of zeros. Byte 9 of slot 5 is 105 + 63 = 168 before the call, so a fallback that wrote only the non-zero defaults would leave 168 where 0 belongs. Today that byte is already 0 and the fault is hidden.

The header says that `Set` stores the low 8 bits of the value, and the rows beside these lines use values that fit in a byte. I add rows that do not fit. `Level` set to 300 stores 0x2C and reads back as 44, and `Shape` set to 200 stores 0xC8 and reads back as -56. `Level` set to 256 must store 0, and in a filled slot this differs from a `Set` that ignores the value. I do not make the same claim for `SetDrum`, because its declaration states no such rule.

`DrumNote` set to 351 deserves its own row. The value is 0x15F, so the stored byte is 0x5F, or 95. `DrumNote` is the last field before the drum tables, and a two-byte store would put the extra 1 into the first drum entry. Comparing the whole block covers that too.

The drum offsets are sampled at five entries today. A loop over both kits and notes 27 to 95 can check that the entries follow one another without gap or overlap, starting at byte 26 and ending at 578. That is 138 entries of 4 bytes, or 552 bytes, and 26 + 552 is 578. I write these numbers out instead of using the class constants, because a wrong constant would otherwise agree with itself. The range checks gain kit 0 and both ends of kit 2, where note 26 would work out at byte 298, the last entry of kit 1, and note 96 at byte 578, just past the block.

`DrumEntry` returns a span over mutable bytes, but the present test only reads one byte through it. I add a test that writes through the span and reads through `GetDrum`, then writes with `SetDrum` and reads through the same span. For kit 2, note 60 the entry starts at 302 + 132 = 434. The two bytes that the span does not write must keep their fill values at first, which the block comparison confirms.

Finally, the fill itself needs a check, since the other tests lean on it. One test loads all seventeen slots and expects `ChangedSlots` to be empty, then changes slots 0 and 16 and expects exactly those two. That also proves the helper can report a change at both ends of the table. I leave out what an invalid slot number does, because the header does not state which error it gives, and that would still have to be checked.

@@ -2,12 +2,15 @@
  * Checks the 578-byte block that stores one part, going through TPartSlotTable and the TSgPart in
  * its slots. The block is 26 one-byte fields followed by two drum tables of 69 notes at 4 bytes
  * each: 26 + 2 * 276 = 578. Blocks planted with Load are read through Get, and values written with
- * Set, SetDrum or Default are compared with what StoredValue returns. Each test function builds
- * its own tables, so no state passes between tests or rows.
+ * Set, SetDrum or Default are compared with what StoredValue returns. Writes are also made in a
+ * table whose slots are all filled, where the rest of the block and the other sixteen slots must
+ * keep their bytes. Each test function builds its own tables, so no state passes between tests or
+ * rows.
  */
 #include "harness/TestMain.h"
 #include "module/PartSlotTable.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TPartField)
@@ -22,6 +25,36 @@
         block[offset] = static_cast<char>(byte);
     return block;
 }
+
+// Neighbouring bytes differ by 7 modulo 256, and blocks whose seeds differ modulo 256 differ in
+// every byte.
+QByteArray Patterned(int seed) {
+    QByteArray block(578, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    return block;
+}
+
+// What FillSlots puts in the slot. The seeds run from 100 to 116, so no two slots hold the same
+// value at the same offset.
+QByteArray FillOf(int slot) {
+    return Patterned(100 + slot);
+}
+
+void FillSlots(TPartSlotTable &table) {
+    for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot)
+        QVERIFY(table.Load(slot, FillOf(slot)));
+}
+
+// The slots that do not hold what FillSlots puts in them, in ascending order. Comparing the list
+// names the slots in the message of a failure.
+QList<int> ChangedSlots(const TPartSlotTable &table) {
+    QList<int> changed;
+    for (int slot = 0; slot < TPartSlotTable::SlotCount; ++slot)
+        if (table.StoredValue(slot) != FillOf(slot))
+            changed.append(slot);
+    return changed;
+}
 } // namespace
 
 class TstPartRecord : public QObject {
@@ -33,9 +66,14 @@
     void fieldsAtTheirOffsets_data();
     void fieldsAtTheirOffsets();
     void signedValueSurvivesStoreAndLoad();
+    void setStoresTheLowEightBits_data();
+    void setStoresTheLowEightBits();
     void drumEntriesAtTheirOffsets_data();
     void drumEntriesAtTheirOffsets();
+    void drumEntriesCoverTheBlockAfterTheFields();
+    void drumEntryIsAViewOfTheBlock();
     void kitsAreSeparateTables();
+    void everySlotHoldsItsOwnBlock();
     void loadUsesOnlyExactLength_data();
     void loadUsesOnlyExactLength();
     void loadCopiesTheWholeBlock();
@@ -84,6 +122,7 @@
     QFETCH(int, drumMode);
 
     TPartSlotTable table;
+    FillSlots(table);
     // With 0xAA everywhere first, a byte that Default leaves unwritten fails the full comparison
     // below; in a new table it would pass as 0.
     table.Slot(slot).Data().fill(0xAA);
@@ -109,6 +148,7 @@
     expected[16] = 2;
     expected[25] = 27;
     QCOMPARE(table.StoredValue(slot), expected);
+    QCOMPARE(ChangedSlots(table), QList<int>{slot});
 }
 
 // Bytes above 0x7F show which fields are signed: PortaTime reads 0x80 as 128 while Attack reads it
@@ -161,6 +201,15 @@
     TPartSlotTable written;
     written.Slot(3).Set(field, value);
     QCOMPARE(written.StoredValue(3), Bytes({{offset, static_cast<unsigned char>(storedByte)}}));
+
+    // In the zeroed table a Set that also clears a neighbouring byte would pass; here it fails.
+    TPartSlotTable filled;
+    FillSlots(filled);
+    filled.Slot(3).Set(field, value);
+    QByteArray expected = FillOf(3);
+    expected[offset] = static_cast<char>(storedByte);
+    QCOMPARE(filled.StoredValue(3), expected);
+    QCOMPARE(ChangedSlots(filled), QList<int>{3});
 }
 
 void TstPartRecord::signedValueSurvivesStoreAndLoad() {
@@ -175,6 +224,37 @@
     QCOMPARE(restored.Slot(0).Get(PartField::Shape), -10);
     // Read as unsigned, the byte would be 246 and the sum 310.
     QCOMPARE(restored.Slot(0).Get(PartField::Shape) + 64, 54);
+}
+
+// Values that do not fit in a byte are neither clamped nor ignored. 351 is 0x15F: DrumNote is the
+// last field, so a store of two bytes would put the 1 into the first drum entry.
+void TstPartRecord::setStoresTheLowEightBits_data() {
+    QTest::addColumn<TPartField>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("storedByte");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("Level 256") << PartField::Level << 256 << 0 << 0;
+    QTest::newRow("Level 300") << PartField::Level << 300 << 0x2C << 44;
+    QTest::newRow("Level -1") << PartField::Level << -1 << 0xFF << 255;
+    QTest::newRow("Shape 128") << PartField::Shape << 128 << 0x80 << -128;
+    QTest::newRow("Shape 200") << PartField::Shape << 200 << 0xC8 << -56;
+    QTest::newRow("Shape -129") << PartField::Shape << -129 << 0x7F << 127;
+    QTest::newRow("DrumNote 351") << PartField::DrumNote << 351 << 0x5F << 95;
+}
+
+void TstPartRecord::setStoresTheLowEightBits() {
+    QFETCH(TPartField, field);
+    QFETCH(int, value);
+    QFETCH(int, storedByte);
+    QFETCH(int, readBack);
+
+    TPartSlotTable table;
+    FillSlots(table);
+    table.Slot(0).Set(field, value);
+    QCOMPARE(table.Slot(0).Get(field), readBack);
+    QByteArray expected = FillOf(0);
+    expected[field.Offset] = static_cast<char>(storedByte);
+    QCOMPARE(table.StoredValue(0), expected);
 }
 
 // An entry starts at 26 + (kit - 1) * 276 + (note - 27) * 4. Kit 1, note 36 gives 26 + 0 + 36 =
@@ -207,6 +287,52 @@
     QCOMPARE(part.GetDrum(kit, note, TDrumField::Pitch), -50);
     QCOMPARE(part.GetDrum(kit, note, TDrumField::Pan), -1);
     QCOMPARE(part.DrumEntry(kit, note)[1], 0x32);
+
+    // Zeros written one at a time into a filled block show that each write reaches its own byte
+    // and leaves the rest of the entry alone.
+    TPartSlotTable filled;
+    FillSlots(filled);
+    QByteArray expected = FillOf(9);
+    const TDrumField order[] = {TDrumField::Pitch, TDrumField::Volume, TDrumField::Pan,
+                                TDrumField::ReverbSend};
+    for (int i = 0; i < 4; ++i) {
+        filled.Slot(9).SetDrum(kit, note, order[i], 0);
+        expected[offset + i] = '\0';
+        QCOMPARE(filled.StoredValue(9), expected);
+    }
+    QCOMPARE(ChangedSlots(filled), QList<int>{9});
+}
+
+// The 138 entries follow each other without gap or overlap from byte 26 to the end of the block.
+void TstPartRecord::drumEntriesCoverTheBlockAfterTheFields() {
+    std::size_t next = 26;
+    for (int kit = 1; kit <= 2; ++kit) {
+        for (int note = 27; note <= 95; ++note) {
+            QCOMPARE(TSgPart::DrumEntryOffset(kit, note), next);
+            next += 4;
+        }
+    }
+    QCOMPARE(next, std::size_t(578));
+}
+
+// Kit 2, note 60 starts at 26 + 276 + 132 = 434.
+void TstPartRecord::drumEntryIsAViewOfTheBlock() {
+    TPartSlotTable table;
+    FillSlots(table);
+    TSgPart &part = table.Slot(9);
+    const auto entry = part.DrumEntry(2, 60);
+    entry[0] = 0x80;
+    entry[3] = 0x7F;
+    QCOMPARE(part.GetDrum(2, 60, TDrumField::Pitch), -128);
+    QCOMPARE(part.GetDrum(2, 60, TDrumField::ReverbSend), 127);
+    QByteArray expected = FillOf(9);
+    expected[434] = static_cast<char>(0x80);
+    expected[437] = 0x7F;
+    QCOMPARE(table.StoredValue(9), expected);
+
+    // The other direction: the span taken earlier shows a later SetDrum.
+    part.SetDrum(2, 60, TDrumField::Volume, -2);
+    QCOMPARE(entry[1], 0xFE);
 }
 
 // The kit argument alone chooses the drum table. DrumMode changes between the writes to show that
@@ -227,6 +353,26 @@
     // 302, the first entry of kit 2, and note 26 at byte 22, among the fields.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.DrumEntryOffset(1, 96));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.DrumEntryOffset(1, 26));
+    // In kit 2, note 26 works out at byte 298, the last entry of kit 1, and note 96 at byte 578,
+    // just past the block. Kit 0 would lie before the block.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.DrumEntryOffset(2, 26));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.DrumEntryOffset(2, 96));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.DrumEntryOffset(0, 36));
+}
+
+// Also the check on FillSlots and ChangedSlots, on which other tests rely: an untouched fill gives
+// an empty list, and changes in the first and the last slot are both found.
+void TstPartRecord::everySlotHoldsItsOwnBlock() {
+    TPartSlotTable table;
+    FillSlots(table);
+    QCOMPARE(ChangedSlots(table), QList<int>());
+
+    table.Slot(0).Set(PartField::Level, 1);
+    table.Slot(TPartSlotTable::SingleModeSlot).Set(PartField::Level, 2);
+    QCOMPARE(table.Slot(0).Get(PartField::Level), 1);
+    QCOMPARE(table.Slot(16).Get(PartField::Level), 2);
+    const QList<int> firstAndLast{0, 16};
+    QCOMPARE(ChangedSlots(table), firstAndLast);
 }
 
 void TstPartRecord::loadUsesOnlyExactLength_data() {
@@ -239,23 +385,25 @@
 void TstPartRecord::loadUsesOnlyExactLength() {
     QFETCH(int, length);
     TPartSlotTable table;
+    FillSlots(table);
     // A value of the wrong length is refused as a whole: the slot ends up with its defaults, not
-    // zeros or a partial copy, in which the 0x11 bytes would show.
+    // with zeros, its earlier contents or a partial copy, in which the 0x11 bytes would show.
     QVERIFY(!table.Load(5, QByteArray(length, '\x11')));
     TPartSlotTable defaulted;
     defaulted.Default(5);
     QCOMPARE(table.StoredValue(5), defaulted.StoredValue(5));
+    QCOMPARE(ChangedSlots(table), QList<int>{5});
 }
 
 void TstPartRecord::loadCopiesTheWholeBlock() {
-    QByteArray stored(578, '\0');
-    // Neighbouring bytes differ by 7 modulo 256, so a shifted copy fails. Bytes 0 and 1 become 3
-    // and 10, where Default(12) would give 12 and 12.
-    for (int i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    TPartSlotTable table;
+    // Neighbouring bytes differ, so a shifted copy fails. Bytes 0 and 1 become 3 and 10, where
+    // Default(12) would give 12 and 12.
+    const QByteArray stored = Patterned(3);
+    TPartSlotTable table;
+    FillSlots(table);
     QVERIFY(table.Load(12, stored));
     QCOMPARE(table.StoredValue(12), stored);
+    QCOMPARE(ChangedSlots(table), QList<int>{12});
     // Index and Block come from the stored value, not from the slot.
     QCOMPARE(table.Slot(12).Get(PartField::Index), 3);
     QCOMPARE(table.Slot(12).Get(PartField::Block), 10);
